The router's web interface can only be reached on the standard HTTP port. If LuCI listens elsewhere, for example on 8080, giving the address as "192.168.1.1:8080" produces a request without a usable host, so the router cannot be rebooted and its firewall cannot be restarted. Accept an address with a port, including a bracketed IPv6 address, and keep addresses without a port working as today.

routerUrl passes the whole host text to QUrl::setHost, and it sets a port only when portOverride is non-zero, which is a hook for tests. A user whose LuCI listens on another port therefore has no way to say so. The obvious attempt, "192.168.1.1:8080", does not work: setHost accepts a host only, it rejects this text, and the URL is left with an empty host. The request then has nowhere to go and probably ends in error(), with no hint that the port was the trouble.

I want to keep the address as one piece of text and split it where the URL is built. The main window passes its address setting straight to setHost, so this needs no second setting and no new public function. Using portOverride for this would be wrong, because it is shared by every instance and exists for tests. It also has to keep precedence over a port in the address, so that tests which redirect the traffic still get the port they asked for. Parsing the text with QUrl as "http://" plus the address would be shorter, but it would also accept a path or user information inside the address, which is more than I want to allow.

The delicate part is the colon, since IPv6 addresses are full of them. I only recognise a port after a name that contains no colon, or after a bracketed address. "fe80::1" therefore does not match and goes to setHost whole, exactly as now, instead of losing its last group to a port. "[::1]" without a port also goes through whole. With "[::1]:8080", setHost receives "[::1]", a form it accepts, and the port becomes 8080. For "192.168.1.1:8080", the present code gives a URL with no host, while the new code gives host 192.168.1.1 and port 8080.

A port that cannot be used must not silently turn into port 80, because a reboot request could then reach a different server from the one the user meant. For "192.168.1.1:0" or "192.168.1.1:70000" the text stays unsplit, so setHost rejects it just as it does today. toUShort reports 70000 as out of range, and zero needs its own check, since 0 also stands for "no port given". I anchor the pattern with \A and \z, because $ would also match before a trailing line feed.

HttpExchange connects to the URL's port, and commandUrl is documented to keep the port of the queued URL, so both the login and the command that follows should reach the same server. A test should leave portOverride at 0, put the port of a local server into the address, and check that both requests arrive there. It should also cover a plain address, a bracketed IPv6 address with a port, and an out-of-range port that ends in error(). It remains to be checked whether anything else reads the same address setting and expects a bare host.

@@ -10,6 +10,29 @@
 // the window busy for ever: a deadline from the request's start, not an idle timer.
 constexpr int defaultTransferTimeout = 30000;
 int answerTimeout = defaultTransferTimeout;
+
+struct RouterAddress
+{
+    QString host;
+    quint16 port = 0; // 0 when the address names none
+};
+
+// Splits "host:port". An IPv6 address needs brackets to carry a port: without them its last
+// group could pass for one. Text without a usable port is kept whole as the host, so a bad
+// port is refused by QUrl rather than replaced with the standard one.
+RouterAddress routerAddressOf(const QString &text)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("\\A(\\[[^\\]]+\\]|[^:\\[\\]]+):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (match.hasMatch()) {
+        bool inRange = false;
+        const quint16 port = match.captured(2).toUShort(&inRange);
+        if (inRange && port != 0)
+            return {match.captured(1), port};
+    }
+    return {text, 0};
+}
 }
 
 PylonVpnHttpAdmin::PylonVpnHttpAdmin(QObject *parent)
@@ -98,9 +121,12 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
+    const RouterAddress address = routerAddressOf(host);
+    url.setHost(address.host);
     if (portOverride != 0)
         url.setPort(portOverride);
+    else if (address.port != 0)
+        url.setPort(address.port);
     url.setPath(path);
     // QUrlQuery would leave "+" alone, which servers decode as a space; the query is
     // therefore encoded here and handed over as it is.
